Making one state more common in a soup means repeating it in the state set, as in "1,1,1,2", which gets unwieldy for uneven mixes. Let an item, single state or range, carry a weight from 1 to 1000, as in "1:3,2" or "5-7:2". Reject other weights with std::invalid_argument; sets without weights must parse as before.

ParseStateSet splits the text at commas and appends each value from first to last once per item. The resulting vector can already express uneven odds, because the census draws a state with `options.states[NextRandom(s) % options.states.size()]`, so a state that appears three times is picked three times as often. Only the text form is awkward: a nine-to-one mix needs "1,1,1,1,1,1,1,1,1,2". A shorter form such as "1:9,2" fails today, probably in ParseInt, since "1:9" is handed on as one item with no dash in it.

I keep the return type and let a weight expand into repeats. Returning pairs of state and weight would force every caller to change, and the census also writes its states with FormatStateSet and reads them back with ParseStateSet, so a plain vector keeps that path working. With repeats, "1:3,2" gives {1, 1, 1, 2}, exactly what "1,1,1,2" gives now, and the same seed therefore leads to the same soup for both spellings. For a range the whole run repeats, so "5-7:2" gives {5, 6, 7, 5, 6, 7}.

The weight has to come off before the dash search. In "1:-3" that search would otherwise find the minus sign of the weight and treat the item as a range. Splitting at the colon first leaves item as "1" and the weight as -3, which the new bounds check refuses with a message about the weight. Zero is refused too, because a state that is listed but never drawn is more likely a mistake than a wish. The upper bound of 1000 allows fine ratios while keeping a typo from building a huge vector.

An item without a colon gets weight 1, so its values are appended once, in the same order as today. A test should pin "1:3,2" against "1,1,1,2", the order for "5-7:2", and both limits, with "1:1000" accepted and "1:0" and "1:1001" throwing. It should also cover "1:", ":2" and "1:2:3", where an empty or malformed number reaches ParseInt and should give std::invalid_argument.

@@ -68,7 +68,15 @@
     // ParseInt rejects.
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // "1:3" lists state 1 three times, which makes it three times as likely to be drawn. The
+        // weight comes off first, so a sign in it is never taken for the dash of a range.
+        const std::size_t colon = entry.find(':');
+        const std::string item = entry.substr(0, colon);
+        const int weight = colon == std::string::npos ? 1 : ParseInt(entry.substr(colon + 1), "state weight");
+        if (weight < 1 || weight > 1000) {
+            throw std::invalid_argument("state weight in '" + entry + "' is not within 1..1000");
+        }
         // The search skips the first character, so "-3" is read as a negative number and fails the
         // range check instead of being split at the sign.
         const std::size_t dash = item.find('-', 1);
@@ -81,7 +89,11 @@
             throw std::invalid_argument("state range '" + item + "' runs backwards; write " + std::to_string(last) + "-" +
                                         std::to_string(first));
         }
-        for (int v = first; v <= last; ++v) states.push_back(v);
+        // A weighted range repeats as a whole: "5-7:2" becomes {5, 6, 7, 5, 6, 7}, the same as
+        // "5-7,5-7".
+        for (int n = 0; n < weight; ++n) {
+            for (int v = first; v <= last; ++v) states.push_back(v);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
